The burn page leaves too little in the log to explain a failed or refused burn. It does not record why a drive is left out, what a disc check found, that a file of another kind was passed over, or how a burn ended. A failed copy is logged without the file or the reason. Please have the log answer those questions. It should also give each added row's playing time, and say why a burn did not start for want of a drive, a blank disc or tracks. Messages, page behaviour and results must stay as they are.

The burn page makes several decisions that a person sees only as an absence: a drive that is not in the list, a file that never becomes a row, a burn that does not begin. Whoever looks into such a case later has only the log. I go through the page's stages and ask of each one whether its lines would let me name the cause.

The drive check is the first weak spot. DriveCheckThread passes over a drive when none of its first kFormatFlagsLooked format flags is set, and it does so with a bare continue. When nothing remains, it writes "no usable drive was found". That line is the same whether the libraries did not start, the listing failed, the listing was empty, or all drives were left out. These four cases call for different remedies, so the line has to tell them apart.

Take two drives, where row 0 has none of the five flags set and row 1 has one. At present the loop lists row 1 as entry 0 and logs neither fact. With the new lines, the log says that drive row 0 is left out because none of its first 5 media format flags is set, and that drive row 1 is listed as entry 0, each with the drive's text. The pairing matters because the later lines name drives by row, while the user chooses by entry.

That loop runs under m_mutex, and Snapshot takes the same mutex. Writing a log line probably means file work, so I do not want it inside the lock. The loop therefore collects its lines in a local vector, and they are written once the block has closed. If all drives are left out, the size of that vector is also the number of drives found, which gives the reason line its figure without a second counter.

CheckDisc is the next gap. It reduces the settled result to a bool, so a drive error and a user's cancel look alike to its caller, and neither is logged there. I write one line per settled check with the entry, the drive row and the result in words. A drive error goes to the error level. A blank disc or a cancel is ordinary use and goes to the info level.

A check that finds no blank disc also leaves the list's capacity untouched, because SetCapacity runs only for BlankDiscPresent. The page then goes on counting with the earlier figure. If a first check stored 4797 seconds and the second is cancelled, the capacity is still 4797, and today nothing records that this figure is old. The new line says that the free time stays at 4797 s. I read the capacity inside the existing lock, so it is the value the check leaves behind.

In DescribeFile the copy failure is logged as "Failed to Copy The File" and nothing more. If the disk fills while /music/a.wav is copied, that line names neither the file nor the cause. The new line adds the chosen path, the target, the system's text for the error, such as "No space left on device", and the fact that the row burns from the chosen file. CopyFileWhole documents that errno tells why it failed, so I store errno in a std::error_code before any string is built, since an allocation might change it.

The existing line carries the name CDlgWatermarkScanner, which does not fit this page. I keep its opening words, because somebody may search logs for them and a check elsewhere may match them. The details follow after the old text, so such a search still succeeds. The location text already comes from kUnit, which is "DlgBurn", and that tells a reader where the line was written.

Creating the temporary folder can fail too, and its error code is currently dropped. The copy that follows then fails as well, but its reason would describe only the consequence. I log the folder's own error right after create_directories. The comment below it stays true: the failure still does not throw, it still shows up as a failed copy, and the row still falls back to the chosen file.

The playing time deserves a line because the time left on the disc depends on it. When no duration can be read, the row counts as 0 s and the page shows more room than there really is. I test DurationMilliseconds and not row.seconds, since a half-second file legitimately truncates to 0 s and is no failure. A normal row gets an info line with its seconds, and that line also mentions a file that ends before its headers say it should.

AddFilesThread already logs a file that is not a regular one, but one line earlier it drops an unsupported extension silently. A user who picks an .ogg file sees the wait text and then no row. An info line that names the path and the accepted kinds closes this gap. It is not an error, because passing such a file over is the intended behaviour.

PrepareBurn can refuse for want of a drive, a blank disc or tracks, and in each case it returns nullopt without a log line of its own. I add one per cause, and the first separates a page whose drives were never listed from one that has none to offer. When the job is ready, a line gives the track count, the drive row and the seconds left. That figure can be negative because the list may be longer than the disc, so a burn that fails later can be compared with it.

BurnEnded returns at once for any result other than 1, so a cancelled or failed burn leaves no trace here. I log the number as it arrives and do not translate it, because this function distinguishes only 1 from the rest. The track count is read under the lock in both branches, and in the success branch it has to be read before Clear, otherwise it would always be 0.

I considered one small wrapper for the common prefix, but PLENK_LOCATION takes the line number where it stands, so a wrapper would report the same line for every message. Direct calls keep the locations useful. Tests should pin down that a failed copy logs the path and still yields a row whose burnPath is the chosen file, that an unsupported file is named, and that a refused burn gives its cause. The message boxes, their order and the return values must come out as before.

@@ -18,7 +18,9 @@
 #include "tools/burn/BurnTrackTexts.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace plenk {
 namespace {
@@ -27,6 +29,27 @@
 constexpr char kNoDrives[] = "No drives were found.";
 constexpr char kNoTracks[] = "No audio tracks added to burn session!";
 constexpr std::size_t kFormatFlagsLooked = 5;
+
+// The outcome of a settled disc check in words, for the log.
+const char* DiscCheckText(CheckBlankDiscResult result)
+{
+    switch (result) {
+    case BlankDiscPresent: return "a blank disc is present";
+    case DriveError: return "drive error";
+    case UserCancelled: return "cancelled by the user";
+    case CheckAgain: break;  // a settled check does not end on it
+    }
+    return "not settled";
+}
+
+// Why the page has no drive to offer, for the log; `found` counts the drives of the listing.
+std::string NoDriveReason(bool started, bool listed, std::size_t found)
+{
+    if (!started) return "the drive libraries did not start";
+    if (!listed) return "the drive listing failed";
+    if (found == 0) return "the listing is empty";
+    return "drives found but left out: " + std::to_string(found);
+}
 
 }  // namespace
 
@@ -128,21 +151,34 @@
     const bool started = m_client->StartLibraries();
     const bool listed = started && m_client->ListDrives();
     bool noDrives = true;
+    // One line for each drive of the listing, collected under the lock and written after it, so
+    // that Snapshot never waits for the log.
+    std::vector<std::string> driveLines;
     {
         std::lock_guard lock(m_mutex);
         const auto& table = m_client->DriveTable();
         for (std::size_t row = 0; listed && row < table.size(); ++row) {
             const auto& formats = table[row].mediaFormats;
-            if (std::none_of(formats.begin(), formats.begin() + kFormatFlagsLooked, [](bool f) { return f; })) continue;
-            m_driveTexts.push_back(BurnDriveEntryText(table[row]));
+            const std::string text = BurnDriveEntryText(table[row]);
+            if (std::none_of(formats.begin(), formats.begin() + kFormatFlagsLooked, [](bool f) { return f; })) {
+                driveLines.push_back("drive row " + std::to_string(row) + " left out, none of its first " +
+                                     std::to_string(kFormatFlagsLooked) + " media format flags is set: " + text);
+                continue;
+            }
+            driveLines.push_back("drive row " + std::to_string(row) + " listed as entry " +
+                                 std::to_string(m_driveTexts.size()) + ": " + text);
+            m_driveTexts.push_back(text);
             // Entries skip drives without a usable format, so the numbers can drift apart: if row
             // 0 is skipped and row 1 is listed, entry 0 stands for row 1.
             m_driveRows.push_back(int(row));
         }
         noDrives = m_noDrives = m_driveTexts.empty();
     }
+    for (const std::string& line : driveLines) WriteLogInfo("PLENK Manager: CDlgBurn: " + line, PLENK_LOCATION(kUnit));
     if (noDrives) {
-        WriteLogError("PLENK Manager: CDlgBurn: no usable drive was found", PLENK_LOCATION(kUnit));
+        WriteLogError("PLENK Manager: CDlgBurn: no usable drive was found; " +
+                          NoDriveReason(started, listed, driveLines.size()),
+                      PLENK_LOCATION(kUnit));
         // A listing that found nothing usable and libraries that did not start get this message; a
         // listing that failed does not.
         if (listed || !started) m_messages.Show(kNoDrives, kButtonsOk, kIconError);
@@ -168,9 +204,25 @@
     }
     std::int64_t freeBytes = 0, freeSeconds = 0;
     const CheckBlankDiscResult result = CheckBlankDiscUntilSettled(*m_client, drive, freeBytes, freeSeconds);
+    int capacity = 0;
     {
         std::lock_guard lock(m_mutex);
         if (result == BlankDiscPresent) m_list.SetCapacity(int(freeSeconds));
+        capacity = m_list.CapacitySeconds();
+    }
+    const std::string checked = "PLENK Manager: CDlgBurn: disc check of entry " + std::to_string(entry) +
+                                ", drive row " + std::to_string(drive) + ": " + DiscCheckText(result);
+    if (result == BlankDiscPresent) {
+        WriteLogInfo(checked + ", " + std::to_string(freeSeconds) + " s and " + std::to_string(freeBytes) +
+                         " bytes free",
+                     PLENK_LOCATION(kUnit));
+    } else {
+        // The page goes on counting with the figure of an earlier check, so the line names it.
+        const std::string line = checked + "; the free time stays at " + std::to_string(capacity) + " s";
+        if (result == DriveError)
+            WriteLogError(line, PLENK_LOCATION(kUnit));
+        else
+            WriteLogInfo(line, PLENK_LOCATION(kUnit));
     }
     m_view.PageChanged();
     return result == BlankDiscPresent;
@@ -230,14 +282,30 @@
     const std::string folder = m_homeFolder + "/data/tmp";
     std::error_code error;
     std::filesystem::create_directories(folder, error);
+    if (error)
+        WriteLogError("PLENK Manager: CDlgBurn: cannot make the folder " + folder + ": " + error.message(),
+                      PLENK_LOCATION(kUnit));
     // A fresh GUID name keeps two files of the same name, or one file chosen twice, from
     // overwriting each other's copy. A failed folder creation does not throw; it shows up as a
     // failed copy, and the row then burns from the chosen file.
     row.burnPath = folder + "/" + CreateGuidText() + "." + UpperExtension(path);
     if (!CopyFileWhole(path, row.burnPath)) {
-        WriteLogError("PLENK Manager: CDlgWatermarkScanner: Failed to Copy The File", PLENK_LOCATION(kUnit));
+        // errno is taken first, because building the line may change it.
+        const std::error_code reason(errno, std::generic_category());
+        WriteLogError("PLENK Manager: CDlgWatermarkScanner: Failed to Copy The File " + path + " to " + row.burnPath +
+                          ": " + reason.message() + "; the row burns from the chosen file",
+                      PLENK_LOCATION(kUnit));
         row.burnPath = path;
     }
+    // A row without a playing time takes nothing off the disc's free time, so the page then shows
+    // more room than there is. A file shorter than a second is no such case.
+    const std::string counted = "; the row counts as " + std::to_string(row.seconds) + " s";
+    if (audio.DurationMilliseconds <= 0)
+        WriteLogError("PLENK Manager: CDlgBurn: no playing time read from " + path + counted, PLENK_LOCATION(kUnit));
+    else
+        WriteLogInfo("PLENK Manager: CDlgBurn: " + path + " described" +
+                         (audio.truncated ? ", it ends before its headers say" : "") + counted,
+                     PLENK_LOCATION(kUnit));
     return row;
 }
 
@@ -250,7 +318,11 @@
             break;
         }
         m_view.ShowWait("Please Wait Adding file:\n" + path);
-        if (BurnSourceKindOf(path) == BurnSourceKind::None) continue;
+        if (BurnSourceKindOf(path) == BurnSourceKind::None) {
+            WriteLogInfo("PLENK Manager: CDlgBurn: " + path + " is not named as a WAV, MP3 or WMA file; not added",
+                         PLENK_LOCATION(kUnit));
+            continue;
+        }
         // A pipe, device or folder with an audio name would block or fail the reading: passed over like another kind.
         if (!platform::IsRegularFile(path)) {
             WriteLogError("PLENK Manager: CDlgBurn: " + path + " is not a regular file; not added", PLENK_LOCATION(kUnit));
@@ -329,6 +401,9 @@
     JoinFinished();
     // A page whose drives were never listed (the second burn page) has none.
     if (!m_client || NoDrives()) {
+        WriteLogInfo(m_client ? "PLENK Manager: CDlgBurn: burn not started, the page has no usable drive"
+                              : "PLENK Manager: CDlgBurn: burn not started, the drives were never listed",
+                     PLENK_LOCATION(kUnit));
         m_messages.Show(kNoDrives, kButtonsOk, kIconError);
         return std::nullopt;
     }
@@ -340,33 +415,57 @@
     }
     // The disc may have been changed since the last check, so it is checked again, and before the
     // tracks are counted.
-    if (!CheckDisc(entry)) return std::nullopt;
+    if (!CheckDisc(entry)) {
+        WriteLogInfo("PLENK Manager: CDlgBurn: burn not started, no blank disc for entry " + std::to_string(entry),
+                     PLENK_LOCATION(kUnit));
+        return std::nullopt;
+    }
     BurnJob job;
+    int secondsLeft = 0;
     {
         std::lock_guard lock(m_mutex);
         for (const BurnRow& row : m_list.Rows()) job.tracks.push_back({row.artist, row.title, row.burnPath});
         job.drive = m_selectedDrive;
+        secondsLeft = m_list.AvailableSeconds();
     }
     if (job.tracks.empty()) {
+        WriteLogInfo("PLENK Manager: CDlgBurn: burn not started, the list holds no tracks", PLENK_LOCATION(kUnit));
         m_messages.Show(kNoTracks, kButtonsOk, kIconInformation);
         return std::nullopt;
     }
     job.folders = {m_homeFolder + "/data/tmp", m_libraryFolder};
+    // A list longer than the disc is not refused here; the seconds left are then below zero.
+    WriteLogInfo("PLENK Manager: CDlgBurn: burn prepared, tracks: " + std::to_string(job.tracks.size()) +
+                     ", drive row: " + std::to_string(job.drive) + ", seconds left: " + std::to_string(secondsLeft),
+                 PLENK_LOCATION(kUnit));
     return job;
 }
 
 void BurnPageModel::BurnEnded(int result)
 {
-    if (result != 1) return;  // a cancelled or failed burn keeps the list
+    const std::string ended = "PLENK Manager: CDlgBurn: burn ended with result " + std::to_string(result);
+    int tracks = 0;
+    if (result != 1) {  // a cancelled or failed burn keeps the list
+        {
+            std::lock_guard lock(m_mutex);
+            tracks = m_list.TrackCount();
+        }
+        WriteLogInfo(ended + "; tracks kept in the list: " + std::to_string(tracks), PLENK_LOCATION(kUnit));
+        return;
+    }
     int drive = -1;
     {
         std::lock_guard lock(m_mutex);
         drive = m_selectedDrive;
+        tracks = m_list.TrackCount();
         m_list.Clear();
         // The used disc has no free time left to offer, so the figure is 0 until another disc is
         // checked.
         m_list.SetCapacity(0);
     }
+    WriteLogInfo(ended + " on drive row " + std::to_string(drive) + "; tracks taken off the list: " +
+                     std::to_string(tracks),
+                 PLENK_LOCATION(kUnit));
     if (m_client) m_client->EjectDisc(drive);
     m_view.PageChanged();
 }
